When a form's design sets BorderStyle or Position, the code spells each accepted identifier twice, once to check it and once to convert it. Make each identifier and its value a single entry, so the two cannot drift apart. Results and error texts must stay the same.

In `TForm::SetDesignProperty`, the `BorderStyle` and `Position` branches have the same shape. Each compares `Value.Text` with two identifiers and throws if neither matches, then compares it again with one of them to pick the enum value. The second comparison is a conditional with a fallback, so it is only correct because the check above it lets exactly two texts through. If someone adds a third position to the check and forgets the conversion, the new identifier silently becomes `poDesigned`.

I want one list of identifier and value pairs per property, with a lookup that returns the matching value or raises. A small template in the anonymous namespace does this for both enums, and it sits beside the other design helpers, `CreateComponent` and `BindEvent`, which also throw an `Exception` for a name they do not know. A static map per enum, like a class table, would also work, but it is heavy for two entries and would still need the not-found check written twice. `BorderIcons` sits between the two branches and stays as it is, because it tests whether a set contains a member and does not translate a single identifier.

The messages differ only in the words "border style" and "position", so the helper takes that wording as a parameter. With `BorderStyle = bsNone`, the present lines pass the check and the conditional gives `bsNone`; the lookup matches the first pair and gives the same. With `Position = poDefault`, both versions raise "Unknown position poDefault". In both, the throw comes before the assignment, so the field keeps its previous value. Matching remains exact and case-sensitive, and an empty text is still refused.

The editor and about forms both go through `LoadDesign`, so their designs must load as they do today. A test should pin down that all four identifiers are accepted and that an unknown one raises the exact message for each property. The resulting fields are private, so their values probably have to be checked through the window's frame and where it is placed when first shown.

@@ -256,6 +256,17 @@
     throw Exception("Unknown event " + name + " of " + component->Name());
 }
 
+// The value a design's identifier stands for; raises for an identifier that is not among the names.
+template <class TValue>
+TValue ValueOfIdentifier(const std::string& kind, const std::string& identifier,
+                         std::initializer_list<std::pair<const char*, TValue>> names)
+{
+    for (const auto& [name, value] : names)
+        if (identifier == name)
+            return value;
+    throw Exception("Unknown " + kind + " " + identifier);
+}
+
 QIcon IconFromResources(const std::vector<std::string>& names)
 {
     QIcon icon;
@@ -333,15 +344,13 @@
     } else if (Name == "AutoSize") {
         FAutoSize = Value.AsBoolean();
     } else if (Name == "BorderStyle") {
-        if (Value.Text != "bsNone" && Value.Text != "bsSizeable")
-            throw Exception("Unknown border style " + Value.Text);
-        FBorderStyle = Value.Text == "bsNone" ? bsNone : bsSizeable;
+        FBorderStyle = ValueOfIdentifier<TBorderStyle>("border style", Value.Text,
+                                                       {{"bsNone", bsNone}, {"bsSizeable", bsSizeable}});
     } else if (Name == "BorderIcons") {
         FMaximizable = std::find(Value.Items.begin(), Value.Items.end(), "biMaximize") != Value.Items.end();
     } else if (Name == "Position") {
-        if (Value.Text != "poScreenCenter" && Value.Text != "poDesigned")
-            throw Exception("Unknown position " + Value.Text);
-        FPosition = Value.Text == "poScreenCenter" ? poScreenCenter : poDesigned;
+        FPosition = ValueOfIdentifier<TPosition>("position", Value.Text,
+                                                 {{"poScreenCenter", poScreenCenter}, {"poDesigned", poDesigned}});
     } else if (Name == "Icon") {
         const QIcon icon(new TStoredIconEngine(Value.Items));
         widget->setWindowIcon(icon);
